The list agreement tests aim each click at an item and give each table row a single click or key. They therefore don't check a click in the empty area below the last item, a navigation key pressed when the selection is already at that end of the list, or two operator actions in a row. In these cases a list could lose its selection or run its pick handler too often or too seldom. Please cover them for both the player list and the group list. Please also check that a click below the items of a refilled group list keeps the position and picks nothing.

The table rows for page down, page up and the typed letter each perform one action and expect one run of the handler, because each of them moves the selection. Rows of that shape cannot tell a list that reports a pick for a change from one that reports a pick for every navigation key. They also say nothing about a mouse click that hits no item. The opening comment promises that nothing the operator does leaves a list without a selection, and a click on blank space is an obvious way to try.

I know from the program that ListBox documents `picked` as reported once for each change the operator makes, and also for a click on the item already selected. It documents as well that the operator cannot leave the list without a selection while it has one. The expected values follow from that contract. A click below the items is not a click on an item and changes nothing, so it leaves position 1 highlighted with 0 runs. A key with nowhere to go adds no run either.

For the blank area I need a point that is certainly below the last item. The list's height on the operator's panel is probably close to the height of its six items, so I cannot assume there is free space. `click_below_items` therefore doubles the list's height first and only then asks for the last item's rectangle, because resizing can change the scroll position. It clicks one item height below that rectangle's centre, which is past the bottom edge of the last item. Making the list taller affects only its geometry, and the tests compare selections, handler runs and contest state rather than sizes.

For consecutive actions I prefer a small combinator, `in_turn`, to an extra start position column in the table. A start column would touch every existing row, and it still could not express two changes that must give two runs. `in_turn` takes the existing actions and returns another `Action`, so the rows keep their three values. It passes the list's selection at that moment to each step, and an action aimed at the selected item then follows the previous step rather than the original pick.

Two examples show the difference. With Home followed by Up from position 1, Home moves to position 0 and runs the handler once, while Up finds no earlier item. The new row expects 0 and 1. A list that reported every navigation key would give 2 and fail here, yet the present page up row, which expects 0 and 1 after one key, would still accept it. With Down followed by Down, the new row expects position 3 and 2 runs, so a list that reported only the first change would fail.

The row that clicks item 3 and then clicks the selected item covers the opposite case. The second click changes nothing, but it lands on an item, so it counts as a pick and the total is 2. Together with the rows for clicks below the items, this separates a click on the selected item from a click beside it. I include the left button, the right button and Ctrl with the left button there, since a modifier or another button could plausibly take a different path in the toolkit.

The handler test has a related gap. After the refill it confirms that the group list is still at position 2 with one recorded pick, but the operator does nothing to that list afterwards. A click below the refilled items should leave both values unchanged, because a position restored by the program deserves the same protection as one picked by hand. I place that check before the part that clears the player list, so the two do not interfere.

The new rows go into the shared table next to the typed letter row, so the player list and the group list both run them with their own checks on the console's state. The opening comment should also say that such keys and clicks run no handler, since the tests now pin that down. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // Whatever the two lists of the scoring panel highlight is what the console
 // works on: every change of the selection the operator makes, by any mouse
 // button or key, runs the list's pick handler once, and nothing the operator
-// does leaves a list without a selection.
+// does leaves a list without a selection. A navigation key with nowhere to
+// go and a click below the items change nothing and run no handler.
 
 #include "contest_fixture.h"
 
@@ -52,6 +53,27 @@
 {
     return [=](platform::ListBox* list, int selected) {
         QTest::mouseClick(list->viewport(), button, mods, centre_of(list, selected));
+    };
+}
+
+// A click in the empty area under the last item. The list is made taller
+// first, so that there is such an area whatever the list's designed height.
+Action click_below_items(Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
+{
+    return [=](platform::ListBox* list, int) {
+        list->resize(list->width(), list->height() * 2);
+        const QRect last = list->visualItemRect(list->item(list->item_count() - 1));
+        QTest::mouseClick(list->viewport(), button, mods, last.center() + QPoint(0, last.height()));
+    };
+}
+
+// Several actions one after the other, each given the selection that the
+// one before it left.
+Action in_turn(const QList<Action>& steps)
+{
+    return [=](platform::ListBox* list, int) {
+        for (const Action& step : steps)
+            step(list, list->selection());
     };
 }
 
@@ -104,6 +126,17 @@
         QTest::newRow("page down") << key(Qt::Key_PageDown) << 5 << 1;
         QTest::newRow("page up") << key(Qt::Key_PageUp) << 0 << 1;
         QTest::newRow("typed letter") << typed(letter_for_item_4) << 4 << 1;
+        // Beside the items: no pick, and the selection stays.
+        QTest::newRow("left click below items") << click_below_items(Qt::LeftButton) << 1 << 0;
+        QTest::newRow("right click below items") << click_below_items(Qt::RightButton) << 1 << 0;
+        QTest::newRow("ctrl+click below items")
+            << click_below_items(Qt::LeftButton, Qt::ControlModifier) << 1 << 0;
+        // Two actions: one run for each change and for each click on an item.
+        QTest::newRow("down, down") << in_turn({key(Qt::Key_Down), key(Qt::Key_Down)}) << 3 << 2;
+        QTest::newRow("end, down") << in_turn({key(Qt::Key_End), key(Qt::Key_Down)}) << 5 << 1;
+        QTest::newRow("home, up") << in_turn({key(Qt::Key_Home), key(Qt::Key_Up)}) << 0 << 1;
+        QTest::newRow("left click, then again")
+            << in_turn({click_on(Qt::LeftButton, 3), click_on_selected(Qt::LeftButton)}) << 3 << 2;
     }
 
     // Ctrl with a navigation key may move the toolkit's current item without
@@ -212,6 +245,11 @@
         QCOMPARE(player_picks.count(), 0);
         QCOMPARE(c.列表框题组->selection(), 2);
 
+        // A click below the refilled items is no pick and keeps the position.
+        click_below_items(Qt::LeftButton)(c.列表框题组, 2);
+        QCOMPARE(group_picks.count(), 1);
+        QCOMPARE(c.列表框题组->selection(), 2);
+
         // Nothing selected, then a key: the operator's change is a pick.
         c.列表框选手->set_selection(-1);
         c.列表框选手->setFocus();
